The audio server tests judge each captured second by its RMS level alone. A capture at the wrong sample rate, or one whose buffers arrive in the wrong order, reads the same level as the servers' 1 kHz sine, so these faults pass unnoticed.

The tests should confirm that the 1 kHz sine itself arrives on the PulseAudio, wave and JACK paths, also while the test noise plays. The present level tolerances stay, and a short gap that they accept should still pass. A failure should say what arrived. The judgement itself needs cases that run without any server.

Today `captureLevel` waits until 1.5 s of samples have arrived and returns `testing::ringLevelDb` for the last second. Every capture check then compares that one number with `testing::kSineLevelDb`, within 0.1 dB or, in two places of the JACK test, within 0.01 dB. An RMS level says how much energy arrived, but nothing about its pitch or the order of the samples.

That matters because the likely faults of a capture path keep the energy. If a device delivers samples taken at 44.1 kHz and the path treats them as 48 kHz, the amplitude is untouched. If a path with double buffers reads the wrong half, the same samples arrive in another order, and a sum of squares does not depend on order. The opening comment speaks of capturing the servers' 1 kHz sine, so the checks should establish that it is this sine.

Take the wrong rate as a first example. A 1 kHz sine sampled at 44.1 kHz and read as 48 kHz becomes about 1088 Hz with peak 0.5. The present check reads about -9.03 dB and passes. With the new measurement the level is still -9.03 dB, but the 1 kHz part is about 35 dB lower and the cycle count is 1088 instead of about 1000, so the capture is refused.

The second example is a sine whose neighbouring periods of 1024 frames are swapped. The level is again -9.03 dB, because the samples are only rearranged. A period of 1024 frames holds 21.33 cycles, so the swap shifts one half by a third of a cycle forwards and the other by a third backwards. The 1 kHz part of a block therefore falls by between 5 and 6 dB, far outside a tolerance of 0.1 dB.

I measure the 1 kHz part by correlating the samples with a cosine and a sine of that frequency and taking the magnitude of the two sums. The result does not depend on the phase at which the captured second begins, which a test cannot control with a live server. The scaling gives an RMS level, so a clean sine yields the same figure as `ringLevelDb` and can be compared with the same constant.

A single correlation over the whole second would be too strict for real servers on a busy machine. One skipped buffer in the middle shifts the phase of everything after it, and the two halves could then partly cancel although the path works. I split the second into ten blocks of 4800 samples, each holding 100 whole cycles, and take the middle value. Up to five disturbed blocks leave that value intact, while a fault that repeats with every buffer touches all ten.

The cycle count mainly serves the diagnosis, because it tells the reader which pitch arrived. It counts swings from below -0.1 to above 0.1, so small ripple around zero does not count twice. A clean second gives 999 or 1000, depending on where in the cycle it starts.

The tolerance for that count has to agree with the level tolerance. A silent gap that costs the level 0.1 dB takes about 2.3 % of the second, which is 23 cycles. A limit of 5 cycles would therefore fail captures that the level accepts today. I allow 30 cycles, which still keeps a good distance from the 88 extra cycles of the rate fault.

The judgement becomes a function that returns a `::testing::AssertionResult`, instead of a helper that runs several `EXPECT` calls itself. A failure is then reported at the line of the server test that asked, which is useful where one test captures more than once. The message carries the level, the 1 kHz part and the cycle count together. It also allows the opposite question with `EXPECT_FALSE`, which I need in order to test the judgement.

The level stays part of that judgement with the same constant and the same inclusive bound that `EXPECT_NEAR` applies. Each caller passes the tolerance it uses now, 0.1 dB or 0.01 dB, so no check becomes looser. The tolerance of the 1 kHz part is 0.1 dB everywhere. I take the write position once and use it both for the level and for the copied second, so both describe the same samples while the capture goes on.

The test noise gives the new judgement a further use. The JACK test already captures again after `StartPinkNoise`, but the PulseAudio and wave tests only check that the noise starts. Both should capture once more while it plays, because noise that reaches the input would spoil the sine. On the wave path this takes one more check after the noise has started.

On the session path the source has been turned down before that point, so the level would not match. I set it back to 100 % with the same `pactl` command that the test already uses and wait until `GetInVol` returns 0, the value the test expects at 100 %. Waiting for that value is better than a fixed pause, because the change reaches the program asynchronously. The half second that the capture discards before the measured one gives samples still in flight time to pass.

The judgement needs tests of its own, because a check that accepts everything would look just as green as the present one. These cases write a computed second into an `InputRing` and need no server, so they also run where neither daemon is installed. One case places the sine across the end of the ring, because the copy has to wrap there. Two others use the rate fault and the swapped periods, and they first assert that the level alone looks right.

The last case pins the tolerance for gaps. Ten milliseconds of silence remove ten whole cycles and one per cent of the power, so the level drops by 0.044 dB. That must pass at 0.1 dB and fail at 0.01 dB, and the 1 kHz part must not decide, since only one block of ten is affected. The remaining work is small: the standard headers for the new calculations, and an opening comment that says what is now checked.

@@ -1,6 +1,8 @@
 // The three capture paths against real audio servers that the test starts itself: each captures the
-// servers' 1 kHz sine and must measure its level within 0.1 dB; then the server is killed and the
+// servers' 1 kHz sine, must measure its level within 0.1 dB and must deliver the sine itself (its
+// pitch, its samples in order), also while the test noise plays; then the server is killed and the
 // path must report the failing device without hanging, and a new start must work again.
+// The CapturedSine tests check that judgement on computed samples, without any server.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +12,12 @@
 #include <QProcess>
 #include <QTemporaryFile>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <thread>
+#include <vector>
 
 #include "audio/asio_host.h"
 #include "audio/audio_host.h"
@@ -53,12 +58,89 @@
   return false;
 }
 
-// Captures until 1.5 s have arrived and returns the level of the last second.
-double captureLevel(engine::InputRing& ring) {
+constexpr double kSineHz = 1000;
+constexpr double kToneToleranceDb = 0.1;
+// A silent gap that costs the level 0.1 dB takes 23 cycles with it; 44.1 kHz read as 48 kHz adds 88.
+constexpr int kCycleTolerance = 30;
+
+// What the last second of the measurement input holds. The level alone cannot tell the sine from
+// another sound of the same strength, nor from the sine with its buffers in the wrong order.
+struct Heard {
+  double levelDb = 0;  // RMS level of everything
+  double toneDb = 0;   // RMS level of the 1 kHz part
+  int cycles = 0;      // swings from clearly negative to clearly positive
+};
+
+// The RMS level of the 1 kHz part of n samples (whole cycles), whatever its phase.
+double sinePartDb(const double* samples, int n) {
+  double re = 0, im = 0;
+  for (int i = 0; i < n; ++i) {
+    const double phase = 2 * std::numbers::pi * kSineHz * i / kSecond;
+    re += samples[i] * std::cos(phase);
+    im += samples[i] * std::sin(phase);
+  }
+  return 20 * std::log10(std::sqrt(2.0) * std::hypot(re, im) / n);
+}
+
+// The 1 kHz part of a second: the middle value of ten blocks. One gap or skipped buffer does not
+// decide, a fault that comes back with every buffer does.
+double toneLevelDb(const std::vector<double>& second) {
+  constexpr int kBlocks = 10;
+  constexpr int kBlockFrames = kSecond / kBlocks;
+  std::vector<double> levels;
+  for (int b = 0; b < kBlocks; ++b) levels.push_back(sinePartDb(second.data() + b * kBlockFrames, kBlockFrames));
+  const auto middle = levels.begin() + kBlocks / 2;
+  std::nth_element(levels.begin(), middle, levels.end());
+  return *middle;
+}
+
+int countCycles(const std::vector<double>& samples) {
+  constexpr double kSwing = 0.1;  // the sine's peak is 0.5
+  int cycles = 0;
+  bool below = false;
+  for (const double s : samples) {
+    if (s < -kSwing) {
+      below = true;
+    } else if (s > kSwing && below) {
+      ++cycles;
+      below = false;
+    }
+  }
+  return cycles;
+}
+
+// Measures the last second in the ring.
+Heard hear(const engine::InputRing& ring) {
+  constexpr int kSize = engine::InputRing::kSize;
+  const int end = ring.writePos();
+  std::vector<double> second;
+  second.reserve(kSecond);
+  for (int i = 0; i < kSecond; ++i)
+    second.push_back(ring.inRing1[static_cast<std::size_t>((end + kSize - kSecond + i) % kSize)]);
+  Heard heard;
+  heard.levelDb = testing::ringLevelDb(ring.inRing1.data(), kSize, end, kSecond);
+  heard.toneDb = toneLevelDb(second);
+  heard.cycles = countCycles(second);
+  return heard;
+}
+
+// Whether a second is the test servers' sine; a failure says what arrived instead.
+::testing::AssertionResult isServerSine(const Heard& heard, double levelToleranceDb) {
+  const bool level = std::abs(heard.levelDb - testing::kSineLevelDb) <= levelToleranceDb;
+  const bool tone = std::abs(heard.toneDb - testing::kSineLevelDb) <= kToneToleranceDb;
+  const bool pitch = std::abs(heard.cycles - kSineHz) <= kCycleTolerance;
+  if (level && tone && pitch) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << heard.levelDb << " dB, 1 kHz part " << heard.toneDb
+                                       << " dB (both should be " << testing::kSineLevelDb << "), "
+                                       << heard.cycles << " cycles in the second";
+}
+
+// Captures until 1.5 s have arrived and measures the last second.
+Heard captureSecond(engine::InputRing& ring) {
   const int start = ring.writePos();
   EXPECT_TRUE(waitFor([&] { return engine::InputRing::available(ring.writePos(), start) >= kSecond * 3 / 2; }))
       << "only " << engine::InputRing::available(ring.writePos(), start) << " samples arrived";
-  return testing::ringLevelDb(ring.inRing1.data(), engine::InputRing::kSize, ring.writePos(), kSecond);
+  return hear(ring);
 }
 
 class ServerTest : public ::testing::Test {
@@ -79,6 +161,57 @@
   SystemBackends backends;
   std::unique_ptr<AudioIO> io;
 };
+
+// A second of a sine with the peak of the test servers' one.
+std::vector<double> sineSecond(double hz) {
+  std::vector<double> samples;
+  samples.reserve(kSecond);
+  for (int i = 0; i < kSecond; ++i) samples.push_back(0.5 * std::sin(2 * std::numbers::pi * hz * i / kSecond));
+  return samples;
+}
+
+Heard hearSamples(const std::vector<double>& second) {
+  engine::InputRing ring;
+  ring.write(second.data(), nullptr, kSecond);
+  return hear(ring);
+}
+
+TEST(CapturedSine, IsRecognisedAcrossTheEndOfTheRing) {
+  engine::InputRing ring;
+  const std::vector<double> silence(engine::InputRing::kSize - kSecond / 2, 0.0);
+  ring.write(silence.data(), nullptr, engine::InputRing::kSize - kSecond / 2);
+  ring.write(sineSecond(kSineHz).data(), nullptr, kSecond);
+  ASSERT_EQ(ring.writePos(), kSecond / 2);
+  const Heard heard = hear(ring);
+  EXPECT_TRUE(isServerSine(heard, 0.01));
+  EXPECT_NEAR(heard.cycles, 1000, 1);
+}
+
+TEST(CapturedSine, AtTheWrongRateIsRefusedDespiteItsLevel) {
+  const Heard heard = hearSamples(sineSecond(kSineHz * 48000 / 44100));  // 44.1 kHz read as 48 kHz
+  EXPECT_NEAR(heard.levelDb, testing::kSineLevelDb, 0.01);
+  EXPECT_NEAR(heard.cycles, 1088, 1);
+  EXPECT_FALSE(isServerSine(heard, 0.1));
+}
+
+TEST(CapturedSine, WithSwappedPeriodsIsRefusedDespiteItsLevel) {
+  constexpr int kPeriod = 1024;
+  std::vector<double> samples = sineSecond(kSineHz);
+  for (auto it = samples.begin(); samples.end() - it >= 2 * kPeriod; it += 2 * kPeriod)
+    std::swap_ranges(it, it + kPeriod, it + kPeriod);
+  const Heard heard = hearSamples(samples);
+  EXPECT_NEAR(heard.levelDb, testing::kSineLevelDb, 0.01);
+  EXPECT_LT(heard.toneDb, testing::kSineLevelDb - 3);
+  EXPECT_FALSE(isServerSine(heard, 0.1));
+}
+
+TEST(CapturedSine, WithAShortGapIsJudgedByItsLevel) {
+  std::vector<double> samples = sineSecond(kSineHz);
+  std::fill_n(samples.begin() + 10000, 480, 0.0);  // 10 ms: one per cent of the power, 0.044 dB
+  const Heard heard = hearSamples(samples);
+  EXPECT_TRUE(isServerSine(heard, 0.1));
+  EXPECT_FALSE(isServerSine(heard, 0.01));
+}
 
 TEST_F(ServerTest, AudioSessionOnPulseAudio) {
   PulseServer pulse;
@@ -91,7 +224,7 @@
   ASSERT_TRUE(io->IOStart()) << io->failedStep().toStdString();
   EXPECT_TRUE(io->was().GetInInfo().isMono);  // the sine source has one channel
   EXPECT_FALSE(io->was().GetInInfo().isEx);   // shared mode only
-  EXPECT_NEAR(captureLevel(ring), testing::kSineLevelDb, 0.1);
+  EXPECT_TRUE(isServerSine(captureSecond(ring), 0.1));
   EXPECT_EQ(io->GetInVol(), 0);  // 100 %
 
   // a volume change on the server arrives as a session event and a new volume
@@ -105,10 +238,14 @@
   io->was().Rescan(3, true);
   EXPECT_GE(io->was().GetInId("second_mic"), 0);
 
-  // the noise plays on a sink
+  // the noise plays on a sink and does not reach the input (the source, turned down above, goes back
+  // to 100 % first)
+  QProcess::execute("pactl", {"set-source-volume", PulseServer::kSineSource, "100%"});
+  EXPECT_TRUE(waitFor([&] { return io->GetInVol() == 0; }, 5000));
   cfg.wasOut = PulseServer::kNullSink;
   EXPECT_TRUE(io->StartPinkNoise());
   EXPECT_TRUE(io->outputRunning());
+  EXPECT_TRUE(isServerSine(captureSecond(ring), 0.1));
 
   // the server dies: the failing-device code, no hang, and a new start works once a server is back
   sink.take();
@@ -118,7 +255,7 @@
   EXPECT_FALSE(io->inputRunning());
   ASSERT_TRUE(pulse.start(error)) << error.toStdString();
   ASSERT_TRUE(io->IOStart());
-  EXPECT_NEAR(captureLevel(ring), testing::kSineLevelDb, 0.1);
+  EXPECT_TRUE(isServerSine(captureSecond(ring), 0.1));
 }
 
 TEST_F(ServerTest, WaveDriverOnAlsaThroughPulseAudio) {
@@ -138,10 +275,11 @@
     cfg.HighRes = c.highRes;
     ASSERT_TRUE(io->IOStart()) << io->failedStep().toStdString();
     EXPECT_EQ(io->wave().format().bits, c.highRes ? 32 : 16);
-    EXPECT_NEAR(captureLevel(ring), testing::kSineLevelDb, 0.1);
+    EXPECT_TRUE(isServerSine(captureSecond(ring), 0.1));
   }
   cfg.WaveOutName = "pulse";
   EXPECT_TRUE(io->StartPinkNoise());
+  EXPECT_TRUE(isServerSine(captureSecond(ring), 0.1));  // the noise does not reach the input
 
   sink.take();
   pulse.kill();
@@ -183,10 +321,10 @@
   EXPECT_EQ(io->ioMode(), kIoAsio);
   EXPECT_EQ(io->asio().asioKanalLabel(), JackSine::kPort);
   // The callback hands every period over without waiting: a second of the sine reads its level.
-  EXPECT_NEAR(captureLevel(ring), testing::kSineLevelDb, 0.01);
+  EXPECT_TRUE(isServerSine(captureSecond(ring), 0.01));
   EXPECT_TRUE(io->StartPinkNoise());
   EXPECT_TRUE(io->outputRunning());
-  EXPECT_NEAR(captureLevel(ring), testing::kSineLevelDb, 0.01);  // still capturing after the restart
+  EXPECT_TRUE(isServerSine(captureSecond(ring), 0.01));  // still capturing after the restart
 
   // the server dies: the driver asks for a reset, which finds no rate and reports the failing device
   jack.kill();
@@ -204,7 +342,7 @@
   chooseSine();
   ASSERT_TRUE(io->IOStart());
   EXPECT_EQ(io->ioMode(), kIoAsio);
-  EXPECT_NEAR(captureLevel(ring), testing::kSineLevelDb, 0.1);
+  EXPECT_TRUE(isServerSine(captureSecond(ring), 0.1));
 }
 
 // Runs `devices --json` and returns what it printed.
